Two tests for the central unit, the MoveFolder test and the ListFontStyles test, change process-wide state and undo it only in the last statement of their bodies. If a fatal check fails earlier, that statement is skipped. The status window then stays alive, or the private font configuration stays in force although its cache folder has been deleted. Later tests in the same program can then fail for reasons that have nothing to do with them. Both tests should undo what they set up even when they stop early, with their checks and names unchanged.

The MoveFolder test calls StartStatusWindowUnit near the top of its body and EndStatusWindowUnit as its last statement. The ListFontStyles test has the same shape: it passes a private FcConfig to ResetFontConfiguration and calls ResetFontConfiguration(nullptr) on its last line. Both undo steps are therefore ordinary statements that run only if control reaches the end of the body.

GoogleTest's ASSERT macros do not guarantee that. A failed ASSERT records the failure and returns from the function, so every statement after it is skipped. An exception that escapes from the code under test has the same effect, because the framework can catch it and carry on with the next test. The cause is the position of the cleanup and not any particular check.

The font test is the more harmful of the two. Its QTemporaryDir is a local variable, so an early return deletes the folder that holds the private configuration's cache, while ResetFontConfiguration(nullptr) has not run. The existing comment on the last line says that this state must not outlive the test, yet the code only prevents it when the test succeeds. Later font lookups would still go through a configuration that knows just the fixture fonts and the Liberation faces.

As an example, suppose ListFontStyles returned two lines for "Liberation Sans" where four are expected. Today ASSERT_EQ on the count fails, the body returns, the cache folder disappears and the private configuration stays in force. With the cleanup in TearDown, the same failure is reported and the body returns at the same point, but ResetFontConfiguration(nullptr) still runs, and the folder is deleted after that. When the count is four, the checks run exactly as they do now.

For MoveFolder, suppose a fatal check stops the test after the status window unit has started. Today FrmStatus stays allocated, and a later test that starts the unit again would probably create a second window over the first. With the new arrangement, EndStatusWindowUnit runs after the body in either case. The regular path still starts the controls first and the status window unit second, and it ends the unit once the last check is done.

I want to use test fixtures for this. GoogleTest calls TearDown after the body even when the body, or SetUp itself, has ended with a fatal failure, and that is exactly the guarantee missing here. The file already resets its global hooks in the TearDown of the ZentralServices fixture, so a reader meets a familiar pattern. Neither test should join that fixture, though, because the printer and error hooks have no part in what they check.

I considered two alternatives. Turning the fatal checks into EXPECT would keep the body running, but the count check exists precisely so that the loop does not index past the expected captions, so weakening it would swap a leak for undefined behaviour. A scope guard inside each body would also work, but in the font test it would have to be declared after the temporary folder to run before the folder is deleted, and that ordering is easy to break later. A fixture makes the order explicit.

That order matters in the font fixture. The QTemporaryDir has to be a member and not a local variable of SetUp, otherwise the cache folder would be gone before the test body even begins. A member is destroyed together with the fixture object, which happens after TearDown, so the default configuration is back before the folder is removed. The test's own reference to the FcConfig is still dropped right after ResetFontConfiguration, so the test keeps showing that the font code holds a reference itself.

SetUp can fail as well. The isValid check and the null check on the loaded configuration move there and remain fatal, and a fatal failure in SetUp makes GoogleTest skip the body. TearDown then calls ResetFontConfiguration(nullptr) although no private configuration was put in force. That is harmless, since the call only forgets resolved families and faces and goes back to the current configuration. The status window fixture has no check of its own between its start calls, so it needs no such consideration.

The fixture classes have to carry the existing suite names, ZentralServicesFiles and ZentralFontStyles, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. No expected value changes either. I see no need for a separate test of the cleanup, because it would require a deliberately failing test; the guarantee comes from the framework. What does help is a remark at the fatal count check that TearDown still runs, so that nobody moves the reset back into the body.

@@ -83,6 +83,44 @@
     static inline QString printerName;
     static inline bool currentUsable = true;
     static inline bool realFound = false;
+};
+
+// Runs the status window unit for tests that read FrmStatus. A failed ASSERT leaves the test body
+// at once, so the unit is ended in TearDown, which runs in that case too.
+class ZentralServicesFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartControls();
+        StartStatusWindowUnit();
+    }
+    void TearDown() override { EndStatusWindowUnit(); }
+};
+
+// Puts a private font configuration in force: the fixture fonts (Fixture Sans in regular and
+// bold) and the Liberation faces (all four styles).
+class ZentralFontStyles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        FcConfig* fontConfig = TestSupport::LoadPrivateFontConfiguration(
+            {TestSupport::DataPath("fonts"), "/usr/share/fonts/truetype/liberation2"}, folder.filePath("cache"));
+        ASSERT_NE(fontConfig, nullptr);
+        ResetFontConfiguration(fontConfig);
+        // This drops the test's own reference to the configuration. The lookups of the test body
+        // still need it, so ResetFontConfiguration has to hold one itself.
+        FcConfigDestroy(fontConfig);
+    }
+    void TearDown() override
+    {
+        // The private configuration must not stay in force for later tests, whether or not the
+        // test body came to its end.
+        ResetFontConfiguration(nullptr);
+    }
+
+    // Holds the font cache. As a member it is deleted only after TearDown.
+    QTemporaryDir folder;
 };
 
 // Expected as the third printer argument. It begins with two carriage returns because the dialog
@@ -377,12 +415,8 @@
     EXPECT_EQ(IndexOfStdColor(0x123456), -1);
 }
 
-TEST(ZentralServicesFiles, MoveFolderMovesFilesAndRemovesTheSource)
-{
-    StartControls();
-    // FrmStatus is read further down, so the status window unit is started before the move and
-    // ended after the last check.
-    StartStatusWindowUnit();
+TEST_F(ZentralServicesFiles, MoveFolderMovesFilesAndRemovesTheSource)
+{
     QTemporaryDir root;
     const QString source = root.path() + QStringLiteral("/alt/");
     // Neither level of the target exists yet, so MoveFolder has to create the whole path.
@@ -408,23 +442,10 @@
     // the source keeps its file, so neither copy is lost.
     EXPECT_FALSE(MoveFolder(source, target));
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("a.txt")));
-    EndStatusWindowUnit();
-}
-
-// The style lists come from a private font configuration: the fixture fonts (Fixture Sans in
-// regular and bold) and the Liberation faces (all four styles).
-TEST(ZentralFontStyles, ListFontStylesOffersTheFamilysStyles)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FcConfig* fontConfig = TestSupport::LoadPrivateFontConfiguration(
-        {TestSupport::DataPath("fonts"), "/usr/share/fonts/truetype/liberation2"}, folder.filePath("cache"));
-    ASSERT_NE(fontConfig, nullptr);
-    ResetFontConfiguration(fontConfig);
-    // This drops the test's own reference to the configuration. The lookups below still need it,
-    // so ResetFontConfiguration has to hold one itself.
-    FcConfigDestroy(fontConfig);
-
+}
+
+TEST_F(ZentralFontStyles, ListFontStylesOffersTheFamilysStyles)
+{
     struct TCase {
         const char* Family;
         QStringList Captions;
@@ -448,14 +469,11 @@
         list.AddObject(QStringLiteral("alt"), reinterpret_cast<void*>(std::intptr_t(7)));
         ListFontStyles(QString::fromUtf8(c.Family), list);
         // A different count stops the test here, before the loop could index past the expected
-        // captions.
+        // captions. TearDown still puts the font configuration back.
         ASSERT_EQ(list.Count(), c.Captions.size());
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Get(i), c.Captions[i]);
             EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetObject(i)), c.Objects[size_t(i)]);
         }
     }
-    // The private configuration must not stay in force for later tests, as its cache folder is
-    // deleted when this test ends.
-    ResetFontConfiguration(nullptr);
-}
+}
